When a sender breaks off in the middle of a frame, the simulated printer keeps the fragment and joins it to the next frame of the same dialect. A sound command, such as a status query or a cancel, is then swallowed with the fragment. If the link closes or the simulator stops first, the fragment vanishes without trace. Add detection of broken-off frames: the following frame should be handled by itself, and the error list should say which dialect was cut, how long the fragment was and how it began. Complete frames must work as they do now.

The receive side is built around a buffer per source, and `przyjmij` removes bytes from its front once it knows where the frame ends. If `koniec` is still `npos`, it returns and leaves the bytes for the next read. That is right for a frame that arrives in two reads, but it also treats a frame that will never be finished as merely late. Nothing in the function asks whether the sender has given up and started again.

The consequence is that the first closing sequence to arrive ends both frames at once. Suppose a sender writes ESC, `P` and `1$lCh`, breaks off, and then sends the status query ESC, `P`, `#n`, ESC, `\`. The fragment has 7 bytes and the query has 6, so `koniec` becomes 13 and `ramka` receives a single 13-byte string. The escape parser probably reads it as a line with a bad check code, which means that the query gets no answer byte and the test on the other side waits for nothing.

The other half of the problem is in `petla`. When an owned socket reads zero bytes, its descriptor is closed and the source is later erased together with whatever is in `bufor`. When the loop ends, the sources are simply destroyed. In both cases a half-sent frame leaves no sign, although for a simulator that exists to check a driver, a driver that stops in mid-frame is precisely the thing worth reporting.

The reliable evidence of a broken frame is a second opening before the end. I put that search into a small function, `drugi_poczatek`, which works on the front of the buffer. For POSNET it looks for another STX, and for XML it looks for another `<pakiet>`. For escape frames it looks for the same two bytes that opened the current frame, because a lone ESC also begins the closing sequence. If the second byte is itself a backslash, the function gives up, since a match would then be the closing and not an opening.

I considered a timeout instead: drop a buffer that has not grown for some number of polls. It would need a clock in each source and an arbitrary limit, and a slow test machine could then lose a sound frame that merely arrives in pieces. It would also fail in the commonest case, where the next frame follows at once. Looking for the opening depends only on the bytes, so the result does not change with how the reads happen to split them.

In `przyjmij` the comparison `drugi < koniec` covers the combinations I care about. If no end has arrived but a second opening has, `koniec` is `npos` and the fragment is cut immediately. If the buffer holds a whole frame followed by another, the second opening lies at or after `koniec`, so the first frame is dispatched as today. If neither is present, both values are `npos`, the comparison is false, and the function returns to wait for more bytes.

A fragment cut this way goes through `odrzuc`, under `mu_`, because it is a command the printer could not accept. With the example above, the second opening is found at offset 7. The 7-byte fragment is refused with the text `urwana ramka esc, bajtow 7: .P1$lCh`, and the loop continues with the 6-byte query at the front. That query then reaches `ramka` alone. Its answer should be the byte for a refused command, which I expect from the status handling but which a test has to confirm.

If a receipt is open, I expect `odrzuc` to mark that receipt as faulty, so later lines on it would still be refused. I think this is the right outcome, because the joined frame was probably refused in the same way before. What improves is that a cancel sent after the fragment now arrives as its own frame instead of disappearing into it. For XML there is one visible difference: elements inside a broken packet are no longer parsed at all, since the fragment never gets to `ramka`.

The end of a source needs a gentler treatment. If a TCP peer disconnects in mid-frame, a client may reconnect and send the line again, and today the printer accepts that because the fragment is simply gone. Refusing it through `odrzuc` would spoil the open receipt and break this. The lambda `reszta` therefore only appends to `bledy_`, with the link label, which is also how `przyjmij` records a byte outside any frame. The pty needs the same check when the loop finishes, because its master is never closed by the loop and the fragment could otherwise stay unreported for good.

The error text should identify the lost command without flooding the list. `opis_urwanej` gives the dialect, the full length and at most the first 40 bytes, with control and non-ASCII bytes shown as dots and a trailing `...` when more follows. It can take the dialect from the first byte, because `przyjmij` drops anything that cannot start a frame before it waits, so a waiting buffer always begins with ESC, STX or `<`.

Callers use `bledy()` mainly to assert that it is empty after a normal run, and this still holds as long as the driver finishes its frames. A connection that opens and closes without sending anything has an empty buffer, so `reszta` returns before it takes the lock. Stopping the simulator in the middle of a transmission does add an entry now, and I accept that, because the frame really was not received whole.

A test should write the escape fragment and then the query, and expect one answer byte, one counted query and one error that names 7 bytes. The same pair split across several writes should give the same result. A second test should close a TCP connection after a partial POSNET frame and expect one error ending in `lacze tcp`, with an open receipt still accepting lines from a new connection. A third should send two complete frames in one write and check that both are handled and no error appears.

@@ -2,10 +2,11 @@
  * Runs the simulated printer's receive loop on one thread. petla polls the pty master, the
  * loopback listener and each accepted TCP socket, and appends what it reads to that source's
  * buffer. przyjmij cuts whole frames off that buffer and ramka hands each one to the escape,
- * POSNET or XML parser. The parsers turn commands into calls on the shared receipt state (otworz,
- * linia, zamknij, anuluj, operacja), which check order and amounts and send every refusal through
- * odrzuc. That state changes only while mu_ is held, so the getters can copy it from another
- * thread; stop joins the thread before closing any descriptor.
+ * POSNET or XML parser. A frame that breaks off, because another one opens inside it or because
+ * its source ends, goes to the error list instead. The parsers turn commands into calls on the
+ * shared receipt state (otworz, linia, zamknij, anuluj, operacja), which check order and amounts
+ * and send every refusal through odrzuc. That state changes only while mu_ is held, so the getters
+ * can copy it from another thread; stop joins the thread before closing any descriptor.
  */
 #include "sym/df_sym.h"
 
@@ -126,6 +127,32 @@
   return b;
 }
 
+// Where a second frame of the same dialect opens behind the opening at the front of b, or npos. An
+// escape opening is ESC and the byte after it, so the second one must repeat both; ESC '\' is the
+// closing and never counts as an opening. b must not be empty.
+std::size_t drugi_poczatek(std::string_view b) {
+  if (b[0] == STX) return b.find(STX, 1);
+  if (b[0] == '<') return b.find("<pakiet>", 1);
+  if (b.size() < 2 || b[1] == '\\') return std::string_view::npos;
+  return b.find(b.substr(0, 2), 2);
+}
+
+// Describes a broken-off frame for the error list: its dialect, its length and how it began, with
+// control and non-ASCII bytes shown as dots. Example: ESC, 'P' and "1$lCh" give
+// "urwana ramka esc, bajtow 7: .P1$lCh". f must not be empty.
+std::string opis_urwanej(std::string_view f) {
+  constexpr std::size_t kPoczatek = 40;
+  std::string out = "urwana ramka ";
+  out += f[0] == ESC ? "esc" : f[0] == STX ? "posnet" : "xml";
+  out += ", bajtow " + std::to_string(f.size()) + ": ";
+  for (char c : f.substr(0, kPoczatek)) {
+    const auto u = static_cast<unsigned char>(c);
+    out += (u < 0x20 || u >= 0x7F) ? '.' : c;
+  }
+  if (f.size() > kPoczatek) out += "...";
+  return out;
+}
+
 // Decodes the five named entities in one left-to-right pass. Decoded text is not scanned again, so
 // "&amp;lt;" gives "&lt;", and an unknown or numeric reference keeps its '&' literally.
 std::string xml_od(std::string_view s) {
@@ -241,6 +268,15 @@
 
 void SymulatorDF::petla() {
   std::vector<std::unique_ptr<Zrodlo>> zrodla;
+  // Reports the unfinished frame left in a source that will send no more. It only goes on the error
+  // list, not through odrzuc: an open receipt stays usable, so a client may reconnect and send the
+  // frame again.
+  const auto reszta = [this](Zrodlo& z) {
+    if (z.bufor.empty()) return;
+    std::lock_guard l(mu_);
+    bledy_.push_back(opis_urwanej(z.bufor) + ", lacze " + z.lacze);
+    z.bufor.clear();
+  };
   // The pty master is not owned: the loop never closes it, even on end-of-file, and stop closes it
   // instead.
   if (master_ >= 0) zrodla.push_back(std::make_unique<Zrodlo>(Zrodlo{master_, "pty", {}, false}));
@@ -261,6 +297,7 @@
         zrodla[i]->bufor.append(b, static_cast<std::size_t>(n));
         przyjmij(*zrodla[i]);
       } else if (zrodla[i]->wlasny && n == 0) {
+        reszta(*zrodla[i]);
         ::close(zrodla[i]->fd);
         zrodla[i]->fd = -1;
       }
@@ -274,11 +311,14 @@
     }
   }
   for (auto& z : zrodla) {
+    // The pty never reaches end-of-file here, so this is where its unfinished frame is reported.
+    reszta(*z);
     if (z->wlasny && z->fd >= 0) ::close(z->fd);
   }
 }
 
-// Cuts whole frames off the front of the source's buffer.
+// Cuts whole frames off the front of the source's buffer, and refuses a frame that breaks off
+// because the sender opened another one of the same dialect before closing it.
 void SymulatorDF::przyjmij(Zrodlo& z) {
   std::string& b = z.bufor;
   // Example: a buffer holding one complete STX…ETX frame followed by half an escape frame
@@ -300,6 +340,16 @@
       std::lock_guard l(mu_);
       bledy_.push_back("bajt poza ramka: " + std::to_string(static_cast<unsigned char>(b[0])));
       b.erase(0, 1);
+      continue;
+    }
+    // Only an opening before the end counts: one at or after koniec belongs to the next frame. With
+    // no end yet koniec is npos, so any second opening cuts the fragment off at once. Example: half
+    // a line frame followed by a status query is refused alone, and the query is then answered.
+    const std::size_t drugi = drugi_poczatek(b);
+    if (drugi < koniec) {
+      std::lock_guard l(mu_);
+      odrzuc(opis_urwanej(std::string_view(b).substr(0, drugi)));
+      b.erase(0, drugi);
       continue;
     }
     if (koniec == std::string::npos) return;
